The HTTP serve tests do not check which transport `vorn serve` picks when VORN_HTTP_MODE is unset, and the port-in-use case tries only "streamable" and "sse". Cover the SSE default and the "streamable-http" and "http" spellings, since users' configurations rely on them.

The port-in-use case loops over two values, "streamable" and "sse", and always passes VORN_HTTP_MODE to `run_serve`. The serve interface promises more than that: HTTP+SSE is the default, and Streamable HTTP also answers to "streamable-http" and "http". If the default moved to Streamable HTTP, or one of these two spellings were dropped, this loop would still pass, although a deployment relying on either would change transport or stop starting.

The two spellings belong in the existing loop, because they should produce exactly what "streamable" produces. This relies on the loop body choosing its expected banner by testing for "sse" and treating every other mode as Streamable HTTP, which has to be checked. The unset variable does not fit there, because the loop builds a VORN_HTTP_MODE entry for each value. An empty string would give `VORN_HTTP_MODE=`, which is set but empty, and I do not want to assume that this means the same as unset. A separate case that passes only VORN_HTTP_ADDR states the situation directly.

Take port 40000 as the port held by `TakenPort`. Under the present loop, the modes are tried with `VORN_HTTP_MODE=streamable` and `VORN_HTTP_MODE=sse`, and nothing runs with `VORN_HTTP_MODE=http`. With the longer list, that value is run against the same occupied port. In the new case the only variable passed is `VORN_HTTP_ADDR=127.0.0.1:40000`, and standard error must contain "vorn: serving MCP over HTTP+SSE on 127.0.0.1:40000" followed by a line end.

The default case has to end by itself, so it also needs an occupied port: a server that managed to listen would probably block the test. It should pin down status 1, the SSE banner, and a bind error that comes after the banner, which shows that serve went on to try that address. It also checks that no Streamable HTTP banner is printed. Only the tests need to change, since these are behaviours that the serve interface already documents.

@@ -155,7 +155,8 @@
 TEST_F(HttpServe, PortInUseGivesTheBannerThenTheBindError) {
   TakenPort taken;
   const std::string addr = "127.0.0.1:" + std::to_string(taken.port);
-  for (const char* mode : {"streamable", "sse"}) {
+  // The first three spellings name the same mode, so they share one banner.
+  for (const char* mode : {"streamable", "streamable-http", "http", "sse"}) {
     // The spaces around the address are deliberate: the banner and the bind error must show it
     // without them.
     auto r = run_serve({"VORN_HTTP_ADDR= " + addr + " ", std::string("VORN_HTTP_MODE=") + mode});
@@ -173,6 +174,21 @@
   }
 }
 
+TEST_F(HttpServe, UnsetModeServesOverSse) {
+  TakenPort taken;
+  const std::string addr = "127.0.0.1:" + std::to_string(taken.port);
+  // VORN_HTTP_MODE is left out altogether, which is not the same as passing it empty.
+  auto r = run_serve({"VORN_HTTP_ADDR=" + addr});
+  EXPECT_EQ(r.status, 1);
+  const auto at = r.err.find("vorn: serving MCP over HTTP+SSE on " + addr + "\n");
+  ASSERT_NE(at, std::string::npos) << r.err;
+  // The bind error shows that serve went on to try the address after the banner.
+  const auto bind = r.err.find("Error: Transport(Transport { reason: \"bind " + addr + ": ");
+  ASSERT_NE(bind, std::string::npos) << r.err;
+  EXPECT_GT(bind, at);
+  EXPECT_EQ(r.err.find("serving MCP over Streamable HTTP"), std::string::npos) << r.err;
+}
+
 TEST_F(HttpServe, NonLoopbackAddressWarnsOfTheMissingAuthentication) {
   TakenPort taken;  // bound on 127.0.0.1: 0.0.0.0 with the same port cannot bind either
   auto r = run_serve({"VORN_HTTP_ADDR=0.0.0.0:" + std::to_string(taken.port), "VORN_HTTP_MODE=streamable"});
